Which service keeps the session from going idle is decided by asking the bus daemon, and the user has no say in it. On a desktop whose org.freedesktop.ScreenSaver name exists but does nothing useful, the portal cannot be selected instead. Let the environment variable SKARNEL_IDLE_INHIBITOR, set to screensaver or portal, name the service directly. Any other value should leave the choice automatic.

Once Inhibit finds the session bus connected, it always sets probing_ and calls AskWhetherNameIsOwned. The choice therefore rests entirely on whether the name in kScreenSaverService has an owner or can be activated. That is a good default, but it says nothing about whether the service does its job. A desktop can own the name and still ignore the request, and the portal is then passed over although it might work. The opposite override is useful too: someone diagnosing a desktop may want the screen-saver service addressed even though the probe would settle on the portal.

An environment variable suits this because the decision belongs to the machine and its desktop, not to the code that asks for the inhibition. A setter would change the class declaration and require a caller to pass the preference on, whereas the variable can be read where the probe would start. I considered using the portal whenever the screen-saver service fails to confirm an inhibition, but a service that answers properly and then does nothing would defeat that.

I read the variable after the session bus check and before probing_ is set. Both services live on the session bus, so without a connection Inhibit should still return early and leave a later call free to try again. A recognised value goes straight to Choose, which already clears probing_ and records the service in active_. That keeps Release and UsingPortal working from the same state as after a probe. No reply is awaited for the choice, so Choose runs inside the Inhibit call itself, and a Release cannot arrive between the request and the choice.

With SKARNEL_IDLE_INHIBITOR=portal on a desktop where the screen-saver name has an owner, the present code sends NameHasOwner, is told true and picks screenSaver_. With the new lines it calls Choose(&portal_) at once, sends neither question to the bus daemon, and UsingPortal returns true as soon as Inhibit returns. With the variable unset, qgetenv yields an empty array that matches neither value, so probing_ is set and the probe runs as it does today. The comparison is exact, so Portal with a capital letter also leads to the probe. I prefer that to guessing, and the comment at the top of the file says that other values are ignored.

The comment above Choose mentions only the two answers, so it has to include the named service as well. A test should set the variable to each recognised value, call Inhibit on a connected bus and check UsingPortal immediately, without running the event loop. For portal, the fake bus should own the screen-saver name, so that the probe would have decided otherwise. Another case should set an unknown value and confirm that the probe still decides. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,9 +4,14 @@
  * back to the portal. wanted_ holds what the caller last asked for, and probing_ keeps a second
  * probe from starting while one is out. Choose applies wanted_ once the answer arrives, so a
  * Release during the probe leaves nothing inhibited.
+ *
+ * The user can name the service instead, for desktops where the probe picks one that does not work:
+ * SKARNEL_IDLE_INHIBITOR=screensaver or SKARNEL_IDLE_INHIBITOR=portal in the environment skips the
+ * probe. Any other value is ignored.
  */
 #include "platform/desktop_idle_inhibitor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +27,11 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
+// The environment variable that names the service to use, and the values it can have.
+constexpr const char* kChoiceVariable = "SKARNEL_IDLE_INHIBITOR";
+constexpr const char* kChoiceScreenSaver = "screensaver";
+constexpr const char* kChoicePortal = "portal";
+
 }  // namespace
 
 void DesktopIdleInhibitor::Inhibit() {
@@ -35,6 +45,16 @@
     }
     // Without a session bus nothing can be asked; a later Inhibit tries again.
     if (!QDBusConnection::sessionBus().isConnected()) {
+        return;
+    }
+    // A service named by the user is taken as it is, without asking the bus daemon about it.
+    const QByteArray named = qgetenv(kChoiceVariable);
+    if (named == kChoiceScreenSaver) {
+        Choose(&screenSaver_);
+        return;
+    }
+    if (named == kChoicePortal) {
+        Choose(&portal_);
         return;
     }
     probing_ = true;
@@ -91,8 +111,8 @@
             });
 }
 
-// Both answers end here. active_ keeps the choice for Release and UsingPortal even when no
-// inhibition is wanted any more.
+// Both answers end here, and so does a service named in the environment. active_ keeps the choice
+// for Release and UsingPortal even when no inhibition is wanted any more.
 void DesktopIdleInhibitor::Choose(ScreenSaverInhibitor* inhibitor) {
     probing_ = false;
     active_ = inhibitor;
